The `profiles` listing prints one row per lens profile, so a user who wants to know which apertures a lens still lacks has to work that out from the rows. Two profiles measured at the same settings also go unremarked. After the table, the listing should show the f-numbers measured for each camera, lens and focal length, keeping raw profiles apart from the others. It should then name the files that share the same settings. Profiles recording neither camera nor lens stay out of this overview. The existing table and the exit status should stay as they are.

The listing hands `valid` to `PrintTable` with eight titles, from "Profile" to "Cast R B", and then goes straight on to the problems. Every row describes one file on its own. The command therefore answers what each profile is, but it does not answer what the folder as a whole has measured.

That second question matters because of how a library is used. `ChooseProfiles` picks by camera and lens, then by focal length and f-number. It blends neighbours between measured values and takes the nearest one, with a warning, outside the range. Someone building a library needs to see the f-numbers present at each focal length, because a gap there decides whether a picture gets a measured, a blended or a nearest correction.

Repeated settings are the other silent case. If two files are of the same camera, lens, focal length and f-number, the sort puts them side by side and separates them by `row.cells[0]`, the file name. Nothing tells the user that they compete for the same pictures. This is usually a leftover from an earlier measurement, and it is easy to miss in a long table.

I want a second table after the first, with one row per camera, lens and focal length and the f-numbers joined in its last cell. If any setting is measured more than once, a short list of those settings with their file names follows. Another column in the existing table would be the smaller step, but coverage is a property of several rows and has no natural home in a single one. Leaving the first table alone also keeps its columns and order for anyone who reads it by script.

The main decision is what counts as the same setting. The present sort lower-cases make, model and lens, but it does not touch spacing, so a lens name with a doubled space would form a group of its own. `DifferingSettings` is documented as using the same measure of sameness as the choice, and names that differ only in case and spacing are one name there. I therefore group with that function instead of comparing sort keys or printed cells. The overview then agrees with what a later `filter --profiles` run treats as one lens.

I leave the sort itself unchanged. Because its idea of a name is slightly stricter than the grouping, the rows of one lens may not be adjacent in `valid`. `GroupRows` therefore looks for a matching group among all the groups so far, not just the last one, and keeps the groups in the order of their first rows. That is quadratic in the number of groups in the worst case, which seems acceptable next to reading every profile whole.

The same mismatch affects the numbers. Rows gathered from two spellings can arrive with their focal lengths out of order, so each lens group is sorted by `focalLength` before it is split, and each focal group by `fNumber`. The two sorts are separate on purpose. If the sameness measure has a tolerance, which is probable for measured focal lengths, two rows at slightly different focal lengths fall into one group, and sorting once by both numbers would leave its f-numbers out of sequence. `std::stable_sort` keeps the table's order among equal values.

Raw profiles need care. A profile with `raw` set serves only raw pictures of its layout, so a raw profile and an ordinary one at the same settings are not duplicates. `Describe` has the whole `LensProfile` in hand, but the `Row` it returns keeps only the settings and the text. I add a `raw` flag to `Row`, filled from `profile.raw.has_value()`, and `GroupRows` never puts the two kinds together. The overview shows the kind as "raw" or "photo" in a "Source" column, because otherwise two lines could look identical.

Focus distance is the setting I deliberately ignore. `DifferingSettings` reports it, but the documented choice goes by camera, lens, focal length and f-number. Two profiles that differ only in distance therefore still compete, and I list them as repeated. When I describe such a group I clear `focusDistance` first, so that the line does not quote one file's distance as if it applied to all of them.

Missing settings follow from the same rules. A focal length or f-number of 0 already prints as "-" in the table, and the overview reuses those cells, so an unknown value shows up as "-" there too. Profiles with make, model and lens all empty are left out entirely, because otherwise unrelated files would form one nameless group and be reported as repeats of each other. If no profile is left after that, the overview prints nothing, not even its heading.

As an example, take one camera and one lens with four ordinary profiles: `a.tif` at 24 mm and f/4, `b.tif` at 24 mm and f/8, and `c.tif` and `d.tif` both at 50 mm and f/4. Under the present lines the output is the line with the profile count, the four-row table and nothing more. Under the new lines the overview has two rows, "24 mm" with "f/4, f/8" and "50 mm" with "f/4". After it comes "1 setting(s) measured by more than one profile:" and a line that ends in "c.tif, d.tif". If `d.tif` is a raw profile instead, the overview has a third row marked "raw" and the list of repeats does not appear.

Reusing `PrintTable` gives the overview the same column padding without a second formatter. Its comment currently ties the cell count to `Describe` and eight titles, which is no longer the whole truth once a five-column caller exists, so it has to be reworded. I also name the cell positions that code outside `Describe` picks out, since bare indices for camera, lens, focal length and aperture would be easy to get wrong. The sort's `cells[0]` takes the matching name.

The exit status does not move. Once the folder has been scanned, it still depends on `problems` alone, because a repeated setting is something to look at and not a failure. Callers of `RunProfilesCommand` get the same return value as today, and what they notice is extra text on stdout between the table and the list of invalid files. A script that expects that list directly after the table would see the difference, and this is the output change being asked for.

Tests should pin down the grouping more than the layout. Useful cases are f-numbers given in scrambled file order that come out ascending, and a lens name spelled with different case and spacing that still yields one group. A raw and an ordinary profile at equal settings should give two rows and no repeat. Two files that differ only in focus distance should be reported together, and a folder whose profiles record no camera and no lens should print no overview.

@@ -2,8 +2,10 @@
  * Runs the profiles subcommand. It lists a folder's lens profiles as a table when no plot file is
  * given, and otherwise plots one profile to a picture. The list reads every profile through a work
  * pool, each callback filling only its own slot, so unreadable files leave empty slots. Good rows
- * are sorted and padded into columns, then the failed files are listed. The plot refuses an output
- * that is the profile itself or a folder before reading anything.
+ * are sorted and padded into columns. A second table gives the f-numbers measured for each camera,
+ * lens and focal length, and the settings that several profiles share are named with their files.
+ * Then the failed files are listed. The plot refuses an output that is the profile itself or a
+ * folder before reading anything.
  */
 #include <QFileInfo>
 #include <algorithm>
@@ -13,6 +15,7 @@
 
 #include "cli/commands.h"
 #include "cli/console.h"
+#include "correction/profile_choice.h"
 #include "correction/profile_summary.h"
 #include "engine/output_plan.h"
 #include "engine/profile_library.h"
@@ -30,10 +33,14 @@
     return QString::asprintf("%+.2f", ev);
 }
 
-// The shot settings travel with the text cells so that rows sort by make, lens and numbers, not by
-// their printed form.
+// The places of the cells of a profile's row that are picked out by name.
+enum ProfileCell : int { kFileCell, kCameraCell, kLensCell, kFocalCell, kApertureCell };
+
+// The shot settings travel with the text cells so that rows sort and group by make, lens and
+// numbers, not by their printed form.
 struct Row {
     ShotSettings shot;
+    bool raw = false;  // measured from raw pictures, and serving only those
     QStringList cells;
 };
 
@@ -43,8 +50,8 @@
     for (const QString& title : header)
         widths.push_back(int(title.size()));
     for (const Row& row : rows) {
-        // Each row needs at least as many cells as the header. Describe gives eight, matching the
-        // eight titles.
+        // Each row needs at least as many cells as the header. Describe gives eight and
+        // FindCoverage five, matching the titles printed above them.
         for (std::size_t c = 0; c < widths.size(); ++c)
             widths[c] = std::max(widths[c], int(row.cells[int(c)].size()));
     }
@@ -85,11 +92,104 @@
     std::string camera = DescribeShot({shot.make, shot.model, {}, 0, 0, 0});
     if (shot.make.empty() && shot.model.empty()) camera.clear();
     return {shot,
+            profile.raw.has_value(),
             {QFileInfo(path).fileName(), orDash(camera), orDash(shot.lens),
              shot.focalLength > 0 ? QString::fromStdString(FocalText(shot.focalLength)) : "-",
              shot.fNumber > 0 ? QString::fromStdString(FNumberText(shot.fNumber)) : "-",
              QString("%1 x %2").arg(profile.flat.width).arg(profile.flat.height), falloff.join(' '),
              cast.join(' ')}};
+}
+
+using RowGroup = std::vector<const Row*>;
+
+// The rows split into groups that agree on `settings`, by the measure of sameness the choice of
+// profiles uses: names that differ only in case and spacing are one name. Raw profiles never share
+// a group with the others. The groups come in the order of their first rows.
+std::vector<RowGroup> GroupRows(const RowGroup& rows, const std::vector<ShotSetting>& settings) {
+    const auto agree = [&](const Row& a, const Row& b) {
+        if (a.raw != b.raw) return false;
+        for (ShotSetting differing : DifferingSettings(a.shot, b.shot)) {
+            if (std::find(settings.begin(), settings.end(), differing) != settings.end())
+                return false;
+        }
+        return true;
+    };
+    std::vector<RowGroup> groups;
+    for (const Row* row : rows) {
+        const auto group = std::find_if(
+            groups.begin(), groups.end(),
+            [&](const RowGroup& candidate) { return agree(*candidate.front(), *row); });
+        if (group == groups.end()) {
+            groups.push_back(RowGroup{row});
+        } else {
+            group->push_back(row);
+        }
+    }
+    return groups;
+}
+
+// Ascending by one of the shot's numbers; rows of the same number keep their order.
+void SortByNumber(RowGroup& rows, double ShotSettings::*number) {
+    std::stable_sort(rows.begin(), rows.end(), [&](const Row* a, const Row* b) {
+        return a->shot.*number < b->shot.*number;
+    });
+}
+
+// What the profiles measured together. `repeated` points into the rows it was found in.
+struct Coverage {
+    std::vector<Row> spans;          // one per camera, lens, source and focal length
+    std::vector<RowGroup> repeated;  // profiles that agree on all of these and the f-number
+};
+
+Coverage FindCoverage(const std::vector<Row>& rows) {
+    // Profiles that record neither camera nor lens have nothing in common to be grouped by.
+    RowGroup named;
+    for (const Row& row : rows) {
+        if (!row.shot.make.empty() || !row.shot.model.empty() || !row.shot.lens.empty())
+            named.push_back(&row);
+    }
+    Coverage coverage;
+    for (RowGroup& lens :
+         GroupRows(named, {ShotSetting::Make, ShotSetting::Model, ShotSetting::Lens})) {
+        // The first row's spelling of the names stands for the whole group.
+        const Row& first = *lens.front();
+        SortByNumber(lens, &ShotSettings::focalLength);
+        for (RowGroup& focal : GroupRows(lens, {ShotSetting::FocalLength})) {
+            const QString focalText = focal.front()->cells[kFocalCell];
+            SortByNumber(focal, &ShotSettings::fNumber);
+            QStringList apertures;
+            for (const RowGroup& same : GroupRows(focal, {ShotSetting::FNumber})) {
+                apertures << same.front()->cells[kApertureCell];
+                if (same.size() > 1) coverage.repeated.push_back(same);
+            }
+            coverage.spans.push_back({first.shot,
+                                      first.raw,
+                                      {first.cells[kCameraCell], first.cells[kLensCell],
+                                       first.raw ? "raw" : "photo", focalText,
+                                       apertures.join(", ")}});
+        }
+    }
+    return coverage;
+}
+
+void PrintCoverage(const std::vector<Row>& rows) {
+    const Coverage coverage = FindCoverage(rows);
+    if (coverage.spans.empty()) return;
+    WriteLine(stdout, "The f-numbers measured for each camera, lens and focal length:");
+    PrintTable({"Camera", "Lens", "Source", "Focal", "Apertures"}, coverage.spans);
+    if (coverage.repeated.empty()) return;
+    WriteLine(stdout, QString("%1 setting(s) measured by more than one profile:")
+                          .arg(coverage.repeated.size()));
+    for (const RowGroup& group : coverage.repeated) {
+        // The profiles may differ in focus distance, which the choice does not go by.
+        ShotSettings shot = group.front()->shot;
+        shot.focusDistance = 0;
+        QStringList files;
+        for (const Row* row : group)
+            files << row->cells[kFileCell];
+        WriteLine(stdout, "  " + QString::fromStdString(DescribeShot(shot)) +
+                              (group.front()->raw ? " (raw): " : ": ") + files.join(", "));
+    }
 }
 
 int ListLibrary(const ProfilesOptions& options) {
@@ -118,7 +218,7 @@
         return std::make_tuple(
             QString::fromStdString(row.shot.make + ' ' + row.shot.model).toLower(),
             QString::fromStdString(row.shot.lens).toLower(), row.shot.focalLength, row.shot.fNumber,
-            row.cells[0]);
+            row.cells[kFileCell]);
     };
     std::sort(valid.begin(), valid.end(),
               [&](const Row& a, const Row& b) { return order(a) < order(b); });
@@ -130,6 +230,7 @@
         PrintTable(
             {"Profile", "Camera", "Lens", "Focal", "Aperture", "Size", "Corners R G B", "Cast R B"},
             valid);
+        PrintCoverage(valid);
     }
     // Any invalid file makes the exit status kSomeFailed, even when other profiles were listed.
     if (problems.isEmpty()) return kAllDone;
